In two tests of stockpile choice, a wrongly null stockpile is dereferenced before anything checks it, so a regression crashes the test run instead of failing with a message. These tests should fail cleanly and say which stockpile or left/right arrangement was wrong.

In the nearest-stockpile test, find_best_stockpile_for_owner is called four times, and in the first two calls ->id is read straight from its result. The function returns null when it finds no suitable stockpile, and the same test expects null later on. If a regression makes it wrongly return null, the test reads through a null pointer and the process most likely dies. The message about another player's nearer stockpile is then never printed, and tests that run later in the same binary are lost. The tie test has the same flaw with first->id, since create_stockpile_in_world can also return null.

Asserting the pointer before reading its id is the smallest remedy, and the tie test already does this for best. It has to be ASSERT_NE, because EXPECT_NE would record the failure and then carry on into the same dereference. I also split ASSERT_TRUE(near && far && nearest_of_bob) into three assertions. If far alone is null, the combined condition only reports a false expression, whereas ASSERT_NE(far, nullptr) names the pointer.

The tie test runs its body twice, and its last check streams lower_on_the_left, which prints a bare true or false. The new null check on first needs the same context, and so do the assertions after it. A SCOPED_TRACE placed before that check covers the rest of the iteration, so the streamed value becomes redundant. In the second round, a wrong winner currently reports the two ids and "false"; with the trace it reports the two ids and "lower id on the right".

The expected outcomes stay the same. From (0, 0), ADA still gets near_id first and far_id once the tile at (5, 0) is reserved, and the tie still goes to first_id. If the second search returns null by mistake, the present line dereferences it; the new assertion stops the test there and says that the farther stockpile still has room. No new test case is needed, because the change only affects how a failure is reported.

@@ -147,13 +147,21 @@
     Stockpile* near = create_stockpile_in_world(ADA, {5, 0}, {6, 1});
     Stockpile* far = create_stockpile_in_world(ADA, {20, 0}, {21, 1});
     Stockpile* nearest_of_bob = create_stockpile_in_world(BOB, {1, 0}, {2, 1});
-    ASSERT_TRUE(near && far && nearest_of_bob);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(nearest_of_bob, nullptr);
     const stockpile_id near_id = near->id, far_id = far->id;
-    EXPECT_EQ(find_best_stockpile_for_owner(ADA, {0, 0})->id, near_id) << "another player's nearer one is ignored";
+    // Each choice is asserted before its id is read, so that a wrong null fails this test with a
+    // message instead of ending the whole run.
+    Stockpile* best = find_best_stockpile_for_owner(ADA, {0, 0});
+    ASSERT_NE(best, nullptr) << "both of ADA's stockpiles have room";
+    EXPECT_EQ(best->id, near_id) << "another player's nearer one is ignored";
     // With the nearer one full the choice must move on to the one 20 tiles away; once that is
     // occupied too, ADA has nothing left to offer.
     set_state(get_stockpile(near_id), {5, 0}, ITEM_SLOT_STATE::RESERVED);
-    EXPECT_EQ(find_best_stockpile_for_owner(ADA, {0, 0})->id, far_id) << "a full one is skipped";
+    best = find_best_stockpile_for_owner(ADA, {0, 0});
+    ASSERT_NE(best, nullptr) << "the farther one still has room";
+    EXPECT_EQ(best->id, far_id) << "a full one is skipped";
     set_state(get_stockpile(far_id), {20, 0}, ITEM_SLOT_STATE::OCCUPIED, 9);
     EXPECT_EQ(find_best_stockpile_for_owner(ADA, {0, 0}), nullptr);
     EXPECT_EQ(find_best_stockpile_for_owner(99, {0, 0}), nullptr) << "an owner without stockpiles";
@@ -169,6 +177,8 @@
         for (s64 i = 0; i < 40; ++i) next_stockpile_id += 1;  // a spread of ids moves the table's order
         Stockpile* first = create_stockpile_in_world(ADA, lower_on_the_left ? world_tile{5, 10} : world_tile{15, 10},
                                                      lower_on_the_left ? world_tile{6, 11} : world_tile{16, 11});
+        SCOPED_TRACE(lower_on_the_left ? "lower id on the left" : "lower id on the right");
+        ASSERT_NE(first, nullptr);
         const stockpile_id first_id = first->id;
         // Leaves a gap between the two ids: the counter restarts at 1 and is raised by 40, so the
         // first gets 41 and the second 42 + 7 = 49.
@@ -180,7 +190,7 @@
         ASSERT_NE(best, nullptr);
         // The lower id, 41, wins on the left in one round and on the right in the other, so
         // neither side is preferred.
-        EXPECT_EQ(best->id, first_id) << lower_on_the_left;
+        EXPECT_EQ(best->id, first_id);
     }
 }
 
